When library rows are dragged into another program, that program gets only the module bytes, one line per pattern. The names and pictures stay behind, so a document that receives ten patterns shows ten lines of hex that nobody can tell apart. Programs that accept formatted text should get a table with each pattern's picture, name and module bytes, in the same order as the plain lines. A drag of more than 256 rows may leave the pictures out so that it still starts quickly. The plain text and the private row numbers must stay as they are, and the library list should accept no new kind of drop.

In mimeData the model packs a drag in two forms. The row numbers go through a QDataStream into RowsMimeType, which serves the program itself, and the patterns go out as plain text, one ModuleBytes line per index. The loop reads only the pattern member of each entry, so the name never leaves the library, and neither does the picture that the user has just grabbed with the mouse.

Take two rows as an example: "Dot", with only the top left dot lit, and "Blank", with no dot lit. Under the present lines a word processor receives "10 00 00 00 00 00 00 00" and then "00 00 00 00 00 00 00 00" on the next line. Someone who reads that document later has to decode column bytes to find out which line is which.

The obvious small fix is to put the names into the plain text, but I don't want that. The plain text is exactly what TextFormats::write produces for ModuleBytes, and text in that form is meant to be read back as a pattern. A name in front of the bytes would probably break pasting such a line into the workbench or into the user's own code. The names and pictures therefore need a format of their own.

HTML suits this, because QMimeData already has setHtml and programs that take formatted text generally understand it. Each pattern becomes one table row with the picture, the name and the bytes. For the example, the first row's last two cells hold "Dot" and "10 00 00 00 00 00 00 00", the second row's hold "Blank" and eight zero bytes, and each row starts with its own picture. The text and the row numbers are still set from the same values as before.

I also considered setImageData with all the pictures on one sheet. A single image loses the names again unless I draw them into it, and it can't keep the bytes as selectable text. An image on the clipboard or in a drag is also something that another part of the program might look for before text, and I would have to check that first. HTML carries all three pieces together and leaves each one usable.

The picture has to travel inside the HTML, because a drag has no folder to put files in. I encode the thumbnail as PNG through a QBuffer and write it as a base64 data address in an img element. The thumbnail function already exists and caches by the pattern's bits, so rows that a view has drawn usually need no second drawing. If the PNG can't be written, the cell stays empty and the row still has its name and bytes. The alternative text is empty on purpose, since the name stands in the next cell and a screen reader would otherwise say it twice.

Encoding costs something for each row, and mimeData runs at the moment a drag starts. A library can hold thousands of patterns, and selecting everything and dragging is an ordinary thing to do. I therefore leave the pictures out when there are more than 256 indexes. With 256 rows the table has three columns, and with 257 it has two, the name and the bytes. I decide this once for the whole drag, because a table whose pictures stop halfway down would look broken.

Names are free text, so they need escaping before they go into markup. A pattern called "A<B & C" has to arrive as "A&lt;B &amp; C" in the source, or the receiving program may swallow part of it as a tag. toHtmlEscaped does that. The cells are joined as strings and don't go through arg, so a name that contains "%1" can't be taken for a placeholder either. The bytes consist of hex digits and spaces and need no escaping.

Names may also hold characters outside ASCII, and some receivers guess the encoding of an HTML fragment. I put a meta element that declares utf-8 before the table. One small loss remains: HTML collapses runs of spaces, so a name with two spaces in a row shows only one in the document. I accept that for a presentation format.

The order needs no extra work. The present loop appends rows and texts in the order in which the indexes arrive, and the table rows are built in the same loop. The third plain line and the third table row therefore always describe the same pattern. I write the bytes once per pattern and use the same string in both places, so the two forms can't drift apart.

mimeTypes deserves some care. It looks natural to add "text/html" there because the model now produces it, but Qt also uses that list to decide whether data dragged over a view can be dropped. Listing HTML would make the library appear to accept any web page fragment. I leave the returned list alone and add a comment that says why, since the next reader will otherwise see the difference between the two functions as an oversight.

An empty index list is the other edge. Today it gives an encoded empty list and an empty text, and I keep that as it is. Setting an HTML table without rows would only tell a receiver that there is something to insert, so I set HTML only when at least one row is there.

One effect is visible to users. A program that prefers formatted text over plain text will now insert the table where it used to insert bare lines of bytes. That is the purpose of the change, and such programs usually offer to paste without formatting. Inside the program, code that asks for the private format or for text() gets the same values as before. The comment at the top of the file describes what a drag carries, so it has to mention the table as well.

A test should call mimeData for two rows and check that text() is still the two byte lines and that html() contains both names, both byte strings and two img elements, in row order. A name with "<" and "&" should come out escaped. Drags of 256 and 257 rows should pin the boundary, with pictures in the first and none in the second. Finally, an empty index list should give data for which hasHtml() is false, and mimeTypes() should still name only the private type and "text/plain".

@@ -3,14 +3,16 @@
  * into m_library.patterns. Edits go through the pattern methods. Each sends the matching model
  * notifications and then edited(), which the document uses to recompute its modified flag;
  * setLibrary resets the model and does not emit edited(). Drag and drop carries the row numbers in
- * a private MIME type, with module-byte text beside them for other programs. Thumbnails are drawn
- * only when asked for, and cached by the pattern's bits so equal pictures share one pixmap.
+ * a private MIME type; beside them, for other programs, go module-byte text and an HTML table with
+ * the pictures, names and bytes. Thumbnails are drawn only when asked for, and cached by the
+ * pattern's bits so equal pictures share one pixmap.
  */
 #include "librarymodel.h"
 
 #include "patternpicture.h"
 #include "textformats.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -18,6 +20,41 @@
 namespace {
 // Thumbnails of this many different pictures are kept; beyond, the cache starts again.
 constexpr qsizetype ThumbnailCacheSize = 4096;
+
+// A drag of more rows than this has no pictures in its HTML table. Each picture is encoded as a
+// PNG when the drag starts, and a drag of a whole large library must not wait for that.
+constexpr qsizetype MaxHtmlPictures = 256;
+
+// The picture as an <img> element that holds its own PNG, since no file can go along with a drag.
+// Empty when the PNG cannot be written. The alternative text is empty because the pattern's name
+// stands in the cell beside the picture.
+QString pictureElement(const QPixmap &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" "
+                          "width=\"%2\" height=\"%3\" alt=\"\">")
+        .arg(QString::fromLatin1(png.toBase64()),
+             QString::number(picture.width()),
+             QString::number(picture.height()));
+}
+
+// One table row. The cells are HTML already: text from the user must come escaped.
+QString tableRow(const QStringList &cells)
+{
+    return QLatin1String("<tr><td>") + cells.join(QLatin1String("</td><td>"))
+           + QLatin1String("</td></tr>");
+}
+
+// The whole table. The character set is named because some programs guess it otherwise, and names
+// may hold any character.
+QString htmlTable(const QStringList &tableRows)
+{
+    return QLatin1String("<meta charset=\"utf-8\"><table>\n")
+           + tableRows.join(QLatin1Char('\n')) + QLatin1String("\n</table>");
+}
 } // namespace
 
 LibraryModel::LibraryModel(QObject *parent)
@@ -97,19 +134,31 @@
 
 QStringList LibraryModel::mimeTypes() const
 {
+    // Views also take this list as the formats that may be dropped here. The HTML that mimeData
+    // adds is only for other programs, so it is not named.
     return {QLatin1String(RowsMimeType), QStringLiteral("text/plain")};
 }
 
 QMimeData *LibraryModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Rows are kept in the order the indexes came, with one text line for each pattern;
-    // movePatterns sorts the rows itself.
+    // Rows are kept in the order the indexes came, with one text line and one table row for each
+    // pattern; movePatterns sorts the rows itself.
     QList<int> rows;
     QStringList texts;
+    QStringList tableRows;
+    // Decided once for the whole drag, so that every table row has the same number of cells.
+    const bool withPictures = indexes.size() <= MaxHtmlPictures;
     for (const QModelIndex &index : indexes) {
+        const NamedPattern &named = m_library.patterns.at(index.row());
+        const QString bytes = TextFormats::write(named.pattern, TextFormats::Format::ModuleBytes);
         rows.append(index.row());
-        texts.append(TextFormats::write(m_library.patterns.at(index.row()).pattern,
-                                        TextFormats::Format::ModuleBytes));
+        texts.append(bytes);
+        QStringList cells;
+        if (withPictures)
+            cells.append(pictureElement(thumbnail(named.pattern)));
+        cells.append(named.name.toHtmlEscaped());
+        cells.append(QLatin1String("<code>") + bytes + QLatin1String("</code>"));
+        tableRows.append(tableRow(cells));
     }
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
@@ -118,6 +167,10 @@
     auto *data = new QMimeData;
     data->setData(QLatin1String(RowsMimeType), encoded);
     data->setText(texts.join(QLatin1Char('\n')));
+    // Programs that take formatted text prefer this to the plain lines. Without rows there is no
+    // table to offer.
+    if (!tableRows.isEmpty())
+        data->setHtml(htmlTable(tableRows));
     return data;
 }
 
